The accounts tests only work with the shipowner in slot 0, yet both the asset computation and the status line text take a player number. A mistake that always read the first shipowner, or mixed two of them up, would pass unnoticed. Extend the tests so that all four shipowners hold different cash, credit, ships and mortgages at the same time, and check that the assets and the status line come out right for each player. The existing checks must keep their expectations, and no ships or shipowner records may be left behind for the next test.

The functions under test take a player number: compute_shipowner_assets and format_shipowner_status_line both have it as their first parameter. The fixture, however, is built around one shipowner. It has a single local record named owner, and commit copies that record into g_shipowners[0] and nowhere else. The fixture comment even says that the functions read g_shipowners[0], which is true only when the caller asks for player 0.

The consequence is a blind spot. If compute_shipowner_assets ignored its player argument and always read the first slot, a test that fills slot 0 and asks for player 0 could not tell. The same holds for an implementation that took cash from the right slot but walked the ship list of the wrong one. A game has up to four shipowners, since SHIPOWNER_MAX is 4, so the argument matters in ordinary play.

The cause lies in the fixture, so I start there. I replace the single record with an array, owners, of SHIPOWNER_MAX records, and commit copies each of them into the slot with the same index. To keep the tests that already speak of owner readable and unchanged, I keep owner as a reference to owners[0]. Expressions such as owner.cash = 100 or free_ships(&owner) keep their meaning, because they simply reach the first element of the array.

An alternative would be to give commit a player argument and let it copy the one local record into any chosen slot. That would show that slot 2 can be read, but the other slots would be blank unless the test juggled the record several times. Blank neighbours are a weak check, and copying one record into several slots would make them share one ship list. Four separate records, filled at once with different figures, catch both a wrong slot and a mixture of slots.

The ships need more care than the plain numbers, because each record owns a linked list allocated through new_ship. add_ship therefore gets a trailing player parameter with a default of 0 and appends to owners[player]. Calls with three arguments, such as add_ship(1, 5000, 300), still add to the first shipowner. As before, the ship joins only the local record, and commit has to follow before the tested code can find it.

TearDown has to grow with this. Today it frees the ships of owner and blanks g_shipowners[0]. With four lists, it must free each local list and blank each slot. If a slot kept its pointer after the blocks were freed, the next world_state_reset would probably walk a list that no longer exists. Freeing through the local records also remains right when a test stops before commit, since the local list is complete in that case while the global slot is still empty.

The expected fleet value is now needed in two tests, so I move the calculation into a small static helper, ship_value, which takes type, condition and index. The present test writes it out twice, as (price * 5000 / 10000) * 1256 / 1000 * 80 / 100 and the same with 10000. The helper multiplies and divides in the same order from left to right, so each division truncates at the same point. For an example price of 1001, the half-condition ship gives 500, then 628, then 502, both as written today and through the helper.

For the assets test, player p gets 1000 * (p + 1) in cash, 100 * p in credit and p ships of type p at full condition, each with a mortgage of 50. Player 0 has no ships, which also puts an empty list next to filled ones. Using a different ship type for each player means that the values differ by price and not just by count. It also puts credit, mortgages and ship values into one net worth, whereas the present ship test sets cash and mortgages but leaves the credit at zero.

Take player 2 as an example. Today commit has no way to place that shipowner in slot 2. With the new test, the cash is 3000, the credit 200 and the mortgages 100, so the expected worth is 2700 plus the value of two ships of type 2. A function that wrongly read slot 0 would report credit 0, mortgages 0 and a worth of 1000, and the test would fail on several checks. Each output starts at -1, so an output that is never written fails as well, and the player number is streamed into each message so that a failure names its slot.

The price index deserves a word. world_state_reset puts the indices back to normal, and normal is 1000, but I set g_ship_price_index to 1000 in the new test anyway. The expected value then rests on a number that stands in the test itself. The conditions are 10000 throughout, because the scaling by condition already has its own test, and repeating it here would only blur what this one is about.

For the status line, I give the four shipowners the companies Northern, Southern, Eastern and Western, with 0 to 3 ships and cash of 1100, 2200, 3300 and 4400. Player 1 must read "Southern Lon: 1 ship Million$:2.2", and player 3 must read "Western Lon: 3 ships Million$:4.4". The singular thus appears for exactly one player, so a ship count taken from a neighbour shows in the wording too. All four share home port 1, London, because its short form Lon is the one I can rely on. The home port is therefore the one field that this test does not distinguish between players.

I expect nothing here beyond the documented behaviour: the net worth is cash less credit, plus values, less mortgages, and the line shows company, home port, ships and cash. I leave player numbers outside 0 to 3 alone, because the headers promise nothing about them. The comment above the fixture has to change with the code, since it speaks of slot 0 and a single record. Its new wording explains that owner is simply player 0, so that whoever writes the next test knows when to reach for owners instead.

@@ -12,32 +12,41 @@
 
 namespace {
 
-// Builds the shipowner in a local record and copies it into slot 0 only on commit, because the
-// functions under test read g_shipowners[0]. TearDown frees the ships through the local record and
-// blanks slot 0 for the next test.
+// Builds the shipowners in local records and copies them into g_shipowners only on commit, because
+// the functions under test read the asked player from there. TearDown frees the ships through the
+// local records and blanks every slot for the next test. owner is player 0, enough for most tests.
 class Accounts : public testing::Test {
   protected:
     void SetUp() override {
         harness_start_engine();
         world_state_reset();
-        owner = Shipowner{};
+        for (Shipowner& local : owners) local = Shipowner{};
     }
     void TearDown() override {
-        free_ships(&owner);
-        g_shipowners[0] = Shipowner{};
+        for (int32_t i = 0; i < SHIPOWNER_MAX; ++i) {
+            free_ships(&owners[i]);
+            g_shipowners[i] = Shipowner{};
+        }
     }
     // The ship joins only the local owner, so commit must follow before the code under test can
     // see it.
-    Ship* add_ship(int8_t type, int32_t condition, int32_t mortgage) {
+    Ship* add_ship(int8_t type, int32_t condition, int32_t mortgage, int32_t player = 0) {
         Ship* ship = new_ship();
         ship->ship_type = type;
         ship->condition = condition;
         ship->mortgage = mortgage;
-        append_ship(&owner, ship);
+        append_ship(&owners[player], ship);
         return ship;
     }
-    void commit() { g_shipowners[0] = owner; }
-    Shipowner owner{};
+    void commit() {
+        for (int32_t i = 0; i < SHIPOWNER_MAX; ++i) g_shipowners[i] = owners[i];
+    }
+    // What one ship adds to the values. Each factor truncates on its own.
+    static int32_t ship_value(int32_t type, int32_t condition, int32_t index) {
+        return g_ship_type_table[type].price * condition / 10000 * index / 1000 * 80 / 100;
+    }
+    Shipowner owners[SHIPOWNER_MAX]{};
+    Shipowner& owner = owners[0];
 };
 
 // With no ships, values and mortgages are 0 and the worth is 4100 - 600 = 3500. Every output
@@ -58,7 +67,6 @@
 // per mille and taken at 80 percent. The worth is cash less mortgages plus values: 100 - 300 +
 // half + full.
 TEST_F(Accounts, ShipsCountAtEightyPercentScaledByConditionAndIndex) {
-    const int32_t price = g_ship_type_table[1].price;
     owner.cash = 100;
     add_ship(1, 5000, 300);
     add_ship(1, 10000, 0);
@@ -66,12 +74,32 @@
     commit();
     int32_t values = 0, mortgages = 0, credit = 0, worth = 0;
     compute_shipowner_assets(0, &values, &mortgages, &credit, &worth);
-    // Each factor truncates on its own.
-    int32_t half = (price * 5000 / 10000) * 1256 / 1000 * 80 / 100;
-    int32_t full = (price * 10000 / 10000) * 1256 / 1000 * 80 / 100;
+    int32_t half = ship_value(1, 5000, 1256);
+    int32_t full = ship_value(1, 10000, 1256);
     EXPECT_EQ(values, half + full);
     EXPECT_EQ(mortgages, 300);
     EXPECT_EQ(worth, 100 - 300 + half + full);
+}
+
+// Player p has p ships of type p, so cash, credit, mortgages and values all differ between the
+// slots, and a figure taken from another player's record fails.
+TEST_F(Accounts, AssetsBelongToTheAskedPlayer) {
+    for (int32_t player = 0; player < SHIPOWNER_MAX; ++player) {
+        owners[player].cash = 1000 * (player + 1);
+        owners[player].credit = 100 * player;
+        for (int32_t i = 0; i < player; ++i) add_ship(static_cast<int8_t>(player), 10000, 50, player);
+    }
+    g_ship_price_index = 1000;
+    commit();
+    for (int32_t player = 0; player < SHIPOWNER_MAX; ++player) {
+        int32_t values = -1, mortgages = -1, credit = -1, worth = -1;
+        compute_shipowner_assets(player, &values, &mortgages, &credit, &worth);
+        const int32_t fleet = player * ship_value(player, 10000, 1000);
+        EXPECT_EQ(values, fleet) << player;
+        EXPECT_EQ(mortgages, 50 * player) << player;
+        EXPECT_EQ(credit, 100 * player) << player;
+        EXPECT_EQ(worth, 1000 * (player + 1) - 100 * player + fleet - 50 * player) << player;
+    }
 }
 
 // The cases match adding 50 k$ and then splitting into thousands and hundreds: 1949 becomes 1999,
@@ -115,4 +143,27 @@
     }
 }
 
+// Company, number of ships and cash differ between the slots; the home port is London for all.
+TEST_F(Accounts, StatusLineTextBelongsToTheAskedPlayer) {
+    const char* const companies[SHIPOWNER_MAX] = {"Northern", "Southern", "Eastern", "Western"};
+    const char* const texts[SHIPOWNER_MAX] = {
+        "Northern Lon: 0 ships Million$:1.1",
+        "Southern Lon: 1 ship Million$:2.2",
+        "Eastern Lon: 2 ships Million$:3.3",
+        "Western Lon: 3 ships Million$:4.4",
+    };
+    for (int32_t player = 0; player < SHIPOWNER_MAX; ++player) {
+        strcpy(owners[player].company, companies[player]);
+        owners[player].home_port = 1;  // London
+        owners[player].cash = 1100 * (player + 1);
+        for (int32_t i = 0; i < player; ++i) add_ship(1, 10000, 0, player);
+    }
+    commit();
+    for (int32_t player = 0; player < SHIPOWNER_MAX; ++player) {
+        char line[96];
+        format_shipowner_status_line(player, line, sizeof line);
+        EXPECT_STREQ(line, texts[player]);
+    }
+}
+
 }  // namespace
